The text view's screenDescription is meant to put the whole text on one line, with " ⏎ " between its lines. Today this works only for "\n". Text with "\r\n" keeps a stray carriage return before the mark, and text broken by a lone "\r", U+0085, U+2028 or U+2029 gets no mark, so the raw break ends up in the description. Each of these breaks should show as exactly one " ⏎ ", with "\r\n" counting as a single break. Descriptions of text that breaks its lines only with "\n" must stay as they are, and so must the stored text.

screenDescription builds the boxed line that stands for the text view when the screen is drawn as text. It walks m_editing.text() one char at a time, appends " ⏎ " for '\n', and copies any other byte unchanged. The result goes inside square brackets, after the accessibility identifier when there is one. The header promises that the lines of the text are joined by " ⏎ ", so the description should not contain a raw line break of any kind.

The cause is that the loop knows one break character and looks at one byte at a time. With the identifier salerMessage and the text "one\r\ntwo", the '\r' falls into the else branch and is copied, and only then does '\n' produce the mark. The result is "[salerMessage: one\r ⏎ two]". The stray '\r' is easy to miss when reading, yet it makes a string comparison fail, and a terminal that prints the line jumps back to its start and overwrites it. For "a\rb" without an identifier the result is "[a\rb]", with no mark at all. Both inputs are plausible, because setText takes whatever string the application passes, and that may well be server text with such line endings.

I want the loop to recognise the breaks that the platform itself treats as line or paragraph ends: "\n", "\r", "\r\n", U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so comparing single chars cannot find them. I therefore keep a small table of the byte sequences, and a helper, lineBreakLength, that returns how many bytes of break the remaining text starts with, or 0 when it starts with none. The loop holds a string_view of the remaining text. It appends one mark and skips the whole break, or copies one byte and moves on. The order of the table matters: "\r\n" has to come before "\r", otherwise the pair would match as two breaks and give two marks.

With these lines "one\r\ntwo" gives "[salerMessage: one ⏎ two]", and "a\rb" gives "[a ⏎ b]". The text "a\nb" still gives "[a ⏎ b]", because "\n" matches its own entry and gets the same mark as before.

The simplest alternative is to drop every '\r' in the existing loop. That would repair "\r\n", but it would turn "a\rb" into "[ab]" and join two lines without a trace, which is worse than today. Another option is to normalise the breaks in setText, so that the loop only ever meets '\n'. That would change what text() returns to the application and shift the UTF-16 offsets, all for the sake of a description. The stored text should stay as it was given, so the conversion belongs where the description is built.

Matching bytes inside UTF-8 is safe here. The multi-byte entries start with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another well-formed character. Text set from code may hold malformed UTF-8. In that case starts_with simply fails on a truncated sequence at the end, and the bytes are copied one by one, as they are now. The string_view refers to the string that m_editing owns, and nothing in the loop changes that string.

Consecutive breaks still count separately: "\r\n\r\n" gives two marks, just as "\n\n" does. The reversed pair "\n\r" also gives two, because it is two breaks and not one line ending. A break at the end of the text keeps its mark, as a final "\n" does today.

A test should check the description for "\r\n", for a lone "\r" and for each of the three Unicode breaks, and it should compare the whole string so that a leftover byte is caught. It should also check that "\r\n\r\n" gives exactly two marks, that text with "\n" alone is described as before, and that text() still returns the original bytes afterwards. Since lineBreakLength is local to this source file, the header needs no change and the tests go through screenDescription.

@@ -3,13 +3,42 @@
  * whether the text changed, and edited() turns a change into a redraw mark and a text-did-change
  * notification, while text set from code only redraws. An attributed copy stands in for the plain
  * text until typing clears it. Focus moves through UIKeyboard, and giving it up ends any
- * composition first.
+ * composition first. Drawn as text, the view is a single line: each line break in its text, of
+ * whichever kind, shows as one mark.
  */
 #include "ui/UITextView.h"
 
 #include "foundation/NSNotificationCenter.h"
 #include "foundation/UIKeyboardNotifications.h"
 #include "ui/UIKeyboard.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The line breaks a text may hold, as UTF-8. "\r\n" stands before "\r", so that the pair counts as
+// one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85", // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that `rest` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view rest)
+{
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 void UITextView::setText(std::string text)
 {
@@ -104,11 +133,15 @@
 std::string UITextView::screenDescription() const
 {
     std::string shown;
-    for (char c : m_editing.text()) {
-        if (c == '\n')
+    std::string_view rest = m_editing.text();
+    while (!rest.empty()) {
+        if (std::size_t length = lineBreakLength(rest)) {
             shown += " ⏎ ";
-        else
-            shown += c;
+            rest.remove_prefix(length);
+        } else {
+            shown += rest.front();
+            rest.remove_prefix(1);
+        }
     }
     std::string name = accessibilityIdentifier().empty() ? "" : accessibilityIdentifier() + ": ";
     return "[" + name + shown + "]";
